Conversation files give no way to expect some characters literally in a bot's reply. An asterisk always stands for any text, so a test for "*waves* Hello" also passes when the bot drops the asterisks. A reply line that starts with "#" or ">" is taken for a comment or for the user's input.

Let a backslash make these characters plain: "\*" anywhere in an expected reply, and "\#" or "\>" at the start of a reply line. A backslash anywhere else should stay an ordinary character, and unescaped asterisks should keep working as wildcards.

The format of conversation files reserves three characters. "#" starts a comment line, "> " introduces what the user says, and "*" in an expected reply stands for any text, none included. All three can also occur in what a bot really says, and the format has no way to write them as themselves. For the asterisk this weakens a test without any warning, because the check still passes on replies it was meant to reject.

The cause for the asterisk is in replyMatches. It folds the expected text into want and calls want.split on every '*', so each asterisk becomes a wildcard before anything could tell it apart. Take the expected reply "*waves* Hello". The split gives an empty first piece, then "waves", then " hello". The reply "waves Hello" is folded to "waves hello", which contains those pieces in order, so it matches although both asterisks are missing. Writing "\*waves\* Hello" does not help today: the first piece is then a lone backslash, and the correct reply "*waves* Hello" does not start with one.

A backslash is the natural marker, since it is the usual escape character and only has to be recognised directly before a special one. I considered a separate line prefix for exact replies, but that would make a whole line either literal or a pattern. With an escape, "\*waves\* hello *" can hold two real asterisks and a wildcard at the end. I also considered replacing "\*" with a placeholder character before the split and restoring it afterwards, but then a reply that contains the placeholder could confuse the match.

So I want a small helper, wildcardPieces, that walks the folded text once. "\*" adds a plain asterisk to the current piece, a bare "*" ends the piece, and any other character is copied. The last piece is always appended, even when it is empty, so for text without "\*" the result is the same list that split returns: "a**b" still gives "a", an empty piece and "b", and an empty expectation still gives one empty piece. The code that compares pieces needs no new rules, because it already works on plain strings.

One line there does have to change with the split. When there is a single piece, the function returns want == got, and want would still contain the backslashes. "\*waves\* Hello" has no wildcard left, so it takes exactly this path, and it would compare "\*waves\* hello" with "*waves* hello" and fail. Comparing pieces.constFirst() with got fixes that. With the new lines the reply "*waves* Hello" matches and "waves Hello" does not.

The other two characters matter only at the start of a line, so they belong in parseConversations. A line that starts with "\#" or "\>" begins with a backslash, so it is neither a comment nor input and reaches the branch that appends to reply. Today it is stored with its backslash, and "\# is a hash sign" can never match the reply "# is a hash sign". I drop the first character in just those two cases. A "#" or ">" further into a line needs no escape, and a backslash before it is kept. If no exchange is open, the line still goes to strayLines as before.

There is one deliberate change of meaning. Until now "\*" in an expected reply meant a backslash followed by any text, and from now on it means an asterisk. A file that relies on the old reading would behave differently, but that is probably very rare, and it is the price of any backslash escape. I leave a double backslash alone rather than giving it a meaning too, because that would also alter expectations that contain two backslashes in a row. The comment at the top should describe the rules, since people who write test files need them.

Tests should pin down both replies to "\*waves\* Hello", a mix of an escaped asterisk and a wildcard, and an escape at the very end of the text. For parsing, they should check that "\#" and "\>" lines end up in expected without the backslash, and that a line such as "\n is a newline" keeps it.

@@ -4,6 +4,10 @@
  * closes it at a blank line, at a new "> " line or at the end. runConversations resets the bot
  * first and again before each new conversation. For each failure it finds the answering category's
  * file and line through BotFiles.
+ *
+ * A backslash takes the special meaning from a character of an expected reply: "\*" is an
+ * asterisk, not any text, and a line that starts with "\#" or "\>" is a reply line that starts
+ * with "#" or ">". Anywhere else a backslash is an ordinary character.
  */
 #include "bot/ConversationTest.h"
 
@@ -13,6 +17,33 @@
 #include <QTextStream>
 
 namespace vorrel {
+
+namespace {
+
+// Splits an expected reply at its wildcards, keeping empty pieces. A "\*" is no wildcard: it goes
+// into its piece as a plain asterisk.
+QStringList wildcardPieces(const QString &want)
+{
+    const QLatin1Char star('*');
+    QStringList pieces;
+    QString piece;
+    for (qsizetype i = 0; i < want.size(); ++i) {
+        const QChar c = want.at(i);
+        if (c == QLatin1Char('\\') && i + 1 < want.size() && want.at(i + 1) == star) {
+            piece += star;
+            ++i;
+        } else if (c == star) {
+            pieces.append(piece);
+            piece.clear();
+        } else {
+            piece += c;
+        }
+    }
+    pieces.append(piece);
+    return pieces;
+}
+
+} // namespace
 
 ConversationCases parseConversations(const QString &text)
 {
@@ -46,7 +77,9 @@
             open = &cases.exchanges.back();
             newConversation = false;
         } else if (open) {
-            reply.append(line);
+            // The backslash only kept the line from being read as a comment or as input.
+            const bool escaped = line.startsWith(QLatin1String("\\#")) || line.startsWith(QLatin1String("\\>"));
+            reply.append(escaped ? line.mid(1) : line);
         } else {
             // A reply line while no exchange is open, for instance right after a blank line, is
             // kept by its 1-based number and reported as a stray line.
@@ -61,10 +94,11 @@
 {
     const QString want = expected.simplified().toCaseFolded();
     const QString got = reply.simplified().toCaseFolded();
-    const QStringList pieces = want.split(QLatin1Char('*'));
+    const QStringList pieces = wildcardPieces(want);
     // The first piece starts the reply, the last ends it, the others come between in order.
+    // A single piece is the whole reply; unlike `want` it has no escaping backslashes.
     if (pieces.size() == 1)
-        return want == got;
+        return pieces.constFirst() == got;
     // Example: "hi * there" splits into "hi " and " there"; "hi there" starts and ends with them
     // but is 8 long against their 9, so the pieces would overlap and the size check rejects it.
     if (!got.startsWith(pieces.constFirst()) || !got.endsWith(pieces.constLast())
